When a save is refused because a ward request, booking or receipt payment was already taken, the message ends at "Nothing was saved." and leaves the user guessing. It should also say to remove the refused line before saving again, giving its code beside the exam's name.

The three refusal functions, refuseWardLine, refuseBooking and refuseReceiptLine, each build their own sentence and end it with "Nothing was saved." That tells the user what happened but not what to do next. The item is already taken, so saving the same lines again most likely meets the same refusal. The way forward is to remove that line, and the message never says so. It also identifies the line only through takenExamName, which returns the trimmed Exam and falls back to the trimmed Code when there is no name. If two lines carry the same exam name under different codes, the text does not tell them apart.

I put the ending in one helper, nothingSaved, beside takenExamName, and let the three messages share it. Writing the advice into each literal would repeat it three times, and the wordings could drift apart. Changing takenExamName to always append the code would alter the middle of each sentence, so I leave it alone. The existing wording up to and including "Nothing was saved." stays as it is, and the advice follows it.

For a booking with Exam "CHEST PA" and Code "1201", the present text is "The booking of CHEST PA was already charged from another workstation. Nothing was saved." The new text continues with "Remove this line (code 1201) before saving again." With an empty Exam, the sentence already says "The booking of 1201", so the ending is just "Remove this line before saving again." The same short ending applies when Code is blank, which avoids empty brackets.

The refusal kind and the line index passed to Refuse do not change. The out-patient assessment calls refuseWardLine directly, so its message gains the advice too. A test should pin the full text of all three messages for a named exam, plus one case without a name. Any existing test that compares a whole message for equality would need checking, because the text is now longer.

@@ -19,20 +19,31 @@
     const QString exam = platform::Trim(l.Exam);
     return exam.isEmpty() ? platform::Trim(l.Code) : exam;
 }
+
+// The end of every refusal message here. The refused line would be refused again, so the user is
+// told to remove it before the next save. Its code is added when the message names the exam only.
+QString nothingSaved(const RequestItem& l) {
+    const QString code = platform::Trim(l.Code);
+    QString text = QStringLiteral(" Nothing was saved. Remove this line");
+    if (!platform::Trim(l.Exam).isEmpty() && !code.isEmpty())
+        text += QStringLiteral(" (code ") + code + QLatin1Char(')');
+    return text + QStringLiteral(" before saving again.");
+}
 } // namespace
 
 void RequestTaker::refuseWardLine(const QString& requestNum, const RequestItem& l, int line) {
     throw SaveRefused{Refuse(SaveRefusal::TakenMeanwhile,
                              QStringLiteral("Ward request ") + requestNum + QStringLiteral(" (") + takenExamName(l) +
                                  QStringLiteral(") was already charged or sent for payment from another "
-                                                "workstation. Nothing was saved."),
+                                                "workstation.") +
+                                 nothingSaved(l),
                              line)};
 }
 
 void RequestTaker::refuseBooking(const RequestItem& l, int line) {
     throw SaveRefused{Refuse(SaveRefusal::TakenMeanwhile,
                              QStringLiteral("The booking of ") + takenExamName(l) +
-                                 QStringLiteral(" was already charged from another workstation. Nothing was saved."),
+                                 QStringLiteral(" was already charged from another workstation.") + nothingSaved(l),
                              line)};
 }
 
@@ -40,7 +51,7 @@
     throw SaveRefused{Refuse(SaveRefusal::TakenMeanwhile,
                              QStringLiteral("The payment of ") + takenExamName(l) + QStringLiteral(" under receipt ") +
                                  receipt +
-                                 QStringLiteral(" was already charged from another workstation. Nothing was saved."),
+                                 QStringLiteral(" was already charged from another workstation.") + nothingSaved(l),
                              line)};
 }
 
